The rect transform tests check very little of a rect's corners and local rect. World corners are checked at the upper right one alone, and the local rect by its x alone, so swapped corners, a wrong local height or a turn about the wrong point could slip through.

The tests should pin down the four world corners in their documented order, and the full local rect. This should hold for the anchor layouts, nested rects under a scaled canvas, and rects with their own rotation or scale. Vertically stretched strips and off-centre pivots should be covered too.

`WorldCorners` returns four points in a documented order: lower left, upper left, upper right, lower right. The nested test reads index 2 of that array, x and y at first, and only x once the canvas is scaled. An implementation that swaps the upper left and lower right corners passes both checks. So does one that returns the right upper right corner and three wrong ones.

The layout table has a similar hole. For each case the loop takes `LocalRect()` and compares `local.x` with `-c.pivot.x * c.expected.width`. The y, the width and the height of that rect go unchecked. The table already holds everything needed to state them, because the local rect is the expected rect moved so that the pivot lies at the origin.

One layout shows the gap in numbers. Take a strip along the left side of the 400 by 200 parent, with size delta (60, -20), pivot (0, 1) and anchored position (5, -10). With the parent's pivot at (0.5, 0), the strip's rect is (-195, 10, 60, 180). The present local check would compare x with 0 and stop there. A full check also demands y = -180, width 60 and height 180, and y is exactly where a mistake with a top pivot would show.

I want this strip in the table, and one more case next to it. The second case anchors to the upper right quarter of a parent whose pivot is at (1, 1), and its own pivot is (0.25, 0.75). The anchors span 200 by 100 units, and a size delta of (-20, -10) leaves 180 by 90. The pivot lands at (-146, -31), so the lower left corner is at (-191, -98.5). Here the two pivot fractions differ and neither is 0, 0.5 or 1, so exchanging x and y or mirroring the pivot gives a different rect.

For the corners I want one helper, `ExpectCorners`, that compares all four points and names the failing one through `SCOPED_TRACE`. A bare index in a failure message would send the reader back to the header to look up the order. A second helper, `CornersOf`, lists the corners of an upright `Rect` in the same order, so most expectations can still be written as a rect. The alternative is eight `EXPECT_NEAR` lines at each place, which is long and makes it easy to repeat the ordering mistake that the test should catch.

In the table loop, the expected rect is in the parent's space while `WorldCorners` is in world space. I could assume that a parent created without a rect above it sits at the origin and compare directly. Passing the corners through the parent's `InverseTransformPoint` avoids that assumption and says precisely what the table claims. The corner tolerance is 1e-3, the same as the existing corner checks, because world coordinates run into the hundreds or more and are held in floats.

In the nested test, the badge is 10 by 10 and its centre sits on the fill's upper right corner, at (390, 590) in world space. Today the test expects 395 and 595 for one corner. Written as a rect, the badge is (385, 585, 10, 10), whose upper right corner is still (395, 595), so the old expectations stay inside the new one. I also check the fill's corners, whose rect is (110, 210, 280, 380) once the panel's origin is added.

After the panel grows and the scale factor becomes 2, the present line expects 1190 for the upper right x. The whole badge is then (1170, 1170, 20, 20), so x + width is still 1190. This also checks y and the doubled size, which the single x cannot separate from a shifted position. The fill becomes (220, 420, 960, 760).

Rotation and scale need a test of their own, since upright rects cannot show what the corner names mean once a rect is turned. The header says that `Rect()` describes the place before the transform's own rotation and scale, and that the pivot is the point the rect turns about. I place an 80 by 40 card with its pivot in the lower left corner, at (200, 300) on screen. After half a turn its corners, in order, must be (200, 300), (200, 260), (120, 260) and (120, 300). The lower left corner does not move, although it is now the upper right one on screen, and that is the behaviour worth fixing in place.

The card gets a stretched child with an inset of 10 on each side, because children must follow the parent's pose without changing size. Under the half turn, the child's lower left corner goes to (190, 290) and its upper right corner to (130, 270). Under a scale of (2, 0.5) with no rotation, the card covers (200, 300, 160, 20) and the child (220, 305, 120, 10). The child's `Rect()` must remain (10, 10, 60, 20) there, since a layout that took the scale into the parent's size would go wrong at that point.

I keep the uneven scale apart from the rotation on purpose. Combining the two would also test the order in which a transform applies them, and that belongs to the plain transform's tests rather than to the rect's. The quarter turn in the screen point test uses an even scale of 2, so its result does not depend on that order.

That screen point test is also the right place to tie corners and point mapping together. With a quarter turn and a scale of 2, a local point (x, y) lands at (-2y, 2x) from the centre, which agrees with the existing check that (-40, 90) is local (45, 20). The lower left corner, local (-50, -25), therefore has to be at (50, -100) from the centre. I state all four offsets by hand, then send each corner back through `ScreenPointToLocalPoint` and expect the corner of the local rect. The fixed offsets matter, because a round trip alone would pass if both directions shared the same mistake.

I considered giving each table case its own rotation and scale. The loop would then have to rotate the expected corners itself, and the test would repeat the arithmetic it is meant to check. Literal coordinates in a separate test are easier to verify by hand, and they leave the table as a plain list of anchors and rects.

All the new expectations follow from the header's description and from values that the existing checks already assume, so they should hold for the current implementation, though I still have to run them. I keep the canvas out of the exact `Rect()` checks: the card sits in a panel with its pivot at the lower left, so the numbers do not depend on where a root canvas puts its own pivot. I also leave out sizes below zero, because nothing in these tests states what the corners should be then.

@@ -20,6 +20,23 @@
     EXPECT_NEAR(r.y, y, 1e-4f);
     EXPECT_NEAR(r.width, w, 1e-4f);
     EXPECT_NEAR(r.height, h, 1e-4f);
+}
+
+// The corners of an upright rect, in the order WorldCorners lists them.
+std::array<glm::vec2, 4> CornersOf(const Rect& r) {
+    const glm::vec2 lo = r.Min(), hi = r.Max();
+    return {{lo, {lo.x, hi.y}, hi, {hi.x, lo.y}}};
+}
+
+// World corners of a rect lying in the z = 0 plane.
+void ExpectCorners(const std::array<glm::vec3, 4>& corners, const std::array<glm::vec2, 4>& expected) {
+    static const char* const NAMES[] = {"lower left", "upper left", "upper right", "lower right"};
+    for (size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(NAMES[i]);
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3f);
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3f);
+        EXPECT_NEAR(corners[i].z, 0, 1e-3f);
+    }
 }
 
 struct LayoutCase {
@@ -58,6 +75,15 @@
      {0, 0.5f},
      {5, 0},
      {105, 90, 210, 20}},
+    {"left strip, pivot on top", {0.5f, 0}, {0, 0}, {0, 1}, {60, -20}, {0, 1}, {5, -10}, {-195, 10, 60, 180}},
+    {"upper right quarter, pivot off centre",
+     {1, 1},
+     {0.5f, 0.5f},
+     {1, 1},
+     {-20, -10},
+     {0.25f, 0.75f},
+     {4, -6},
+     {-191, -98.5f, 180, 90}},
 };
 
 TEST_F(RectTransformTest, RectFollowsAnchorsPivotSizeDeltaAndAnchoredPosition) {
@@ -74,11 +100,15 @@
         rt->SetAnchoredPosition(c.anchoredPosition);
         ExpectRect(rt->Rect(), c.expected.x, c.expected.y, c.expected.width, c.expected.height);
         // The pivot is the local origin, and the local position is where the pivot sits in the parent.
-        Rect local = rt->LocalRect();
-        EXPECT_NEAR(local.x, -c.pivot.x * c.expected.width, 1e-4f);
+        ExpectRect(rt->LocalRect(), -c.pivot.x * c.expected.width, -c.pivot.y * c.expected.height,
+                   c.expected.width, c.expected.height);
         glm::vec3 p = rt->LocalPosition();
         EXPECT_NEAR(p.x, c.expected.x + c.pivot.x * c.expected.width, 1e-4f);
         EXPECT_NEAR(p.y, c.expected.y + c.pivot.y * c.expected.height, 1e-4f);
+        // The world corners, taken back into the parent's space, are the expected rect's.
+        auto corners = rt->WorldCorners();
+        for (glm::vec3& corner : corners) corner = parent->transform()->InverseTransformPoint(corner);
+        ExpectCorners(corners, CornersOf(c.expected));
         World::DestroyImmediate(parent);
     }
 }
@@ -97,9 +127,9 @@
     Canvas::UpdateLayouts();
 
     ExpectRect(fill->Rect(), 10, 10, 280, 380);
-    auto corners = badge->WorldCorners();
-    EXPECT_NEAR(corners[2].x, 100 + 290 + 5, 1e-3f); // upper right: the panel's origin + fill's corner + half
-    EXPECT_NEAR(corners[2].y, 200 + 390 + 5, 1e-3f);
+    ExpectCorners(fill->WorldCorners(), CornersOf({100 + 10, 200 + 10, 280, 380}));
+    // The badge is centred on the fill's upper right corner: the panel's origin + fill's corner - half.
+    ExpectCorners(badge->WorldCorners(), CornersOf({100 + 290 - 5, 200 + 390 - 5, 10, 10}));
 
     // Growing the panel moves the badge with the fill's upper right corner, without another layout pass.
     Rt(panel)->SetSizeDelta({500, 400});
@@ -109,7 +139,35 @@
     // Scaling the canvas (a scaler would) scales the world corners about its origin.
     canvas->AddComponent<CanvasScaler>()->scaleFactor = 2.0f;
     Canvas::UpdateLayouts();
-    EXPECT_NEAR(badge->WorldCorners()[2].x, 2 * (100 + 490 + 5), 1e-3f);
+    ExpectCorners(fill->WorldCorners(), CornersOf({2 * (100 + 10), 2 * (200 + 10), 2 * 480, 2 * 380}));
+    ExpectCorners(badge->WorldCorners(), CornersOf({2 * (100 + 490 - 5), 2 * (200 + 390 - 5), 20, 20}));
+}
+
+TEST_F(RectTransformTest, CornersTurnAndScaleAboutThePivotWhileTheRectStays) {
+    GameObject* panel = MakeRect("Panel", MakeCanvas(), {100, 200}, {300, 400});
+    GameObject* card = MakeRect("Card", panel, {100, 100}, {80, 40}); // its pivot is at (200, 300) on screen
+    RectTransform* rt = Rt(card);
+    RectTransform* face = Rt(RectTransform::CreateObject("Face", card));
+    face->SetAnchorMin({0, 0});
+    face->SetAnchorMax({1, 1});
+    face->SetSizeDelta({-20, -20});
+    Canvas::UpdateLayouts();
+    ExpectCorners(rt->WorldCorners(), CornersOf({200, 300, 80, 40}));
+
+    // Half a turn: the lower left corner stays on the pivot, and each corner keeps its place in the order.
+    rt->SetLocalEulerAngles({0, 0, 180});
+    ExpectCorners(rt->WorldCorners(), {{{200, 300}, {200, 260}, {120, 260}, {120, 300}}});
+    ExpectCorners(face->WorldCorners(), {{{190, 290}, {190, 270}, {130, 270}, {130, 290}}});
+    ExpectRect(rt->Rect(), 100, 100, 80, 40);
+    ExpectRect(rt->LocalRect(), 0, 0, 80, 40);
+
+    // A scale stretches what is on screen, the child included, but no rect in canvas units.
+    rt->SetLocalEulerAngles({0, 0, 0});
+    rt->SetLocalScale({2, 0.5f, 1});
+    ExpectCorners(rt->WorldCorners(), CornersOf({200, 300, 160, 20}));
+    ExpectCorners(face->WorldCorners(), CornersOf({220, 305, 120, 10}));
+    ExpectRect(rt->Rect(), 100, 100, 80, 40);
+    ExpectRect(face->Rect(), 10, 10, 60, 20);
 }
 
 TEST_F(RectTransformTest, TransformMovesCarryIntoTheAnchoredPosition) {
@@ -154,6 +212,18 @@
     EXPECT_NEAR(local.y, 0, 1e-3f);
     EXPECT_TRUE(rt->ContainsScreenPoint(glm::vec2(centre) + glm::vec2(-40, 90))); // local (45, 20)
     EXPECT_FALSE(rt->ContainsScreenPoint(glm::vec2(centre) + glm::vec2(-60, 0))); // local (0, 30)
+    // The corners make the same quarter turn, and map back to the corners of the local rect.
+    const glm::vec2 at(centre);
+    const auto corners = rt->WorldCorners();
+    ExpectCorners(corners, {{at + glm::vec2(50, -100), at + glm::vec2(-50, -100), at + glm::vec2(-50, 100),
+                             at + glm::vec2(50, 100)}});
+    ExpectRect(rt->LocalRect(), -50, -25, 100, 50);
+    const auto localCorners = CornersOf(rt->LocalRect());
+    for (size_t i = 0; i < corners.size(); ++i) {
+        ASSERT_TRUE(rt->ScreenPointToLocalPoint(glm::vec2(corners[i]), local));
+        EXPECT_NEAR(local.x, localCorners[i].x, 1e-3f);
+        EXPECT_NEAR(local.y, localCorners[i].y, 1e-3f);
+    }
     // Edge-on to the screen, nothing maps.
     rt->SetLocalEulerAngles({0, 90, 0});
     EXPECT_FALSE(rt->ScreenPointToLocalPoint(glm::vec2(centre), local));
